The settings panel tests follow one setting at a time. Each widget's own field is checked, but a widget that also changed another setting would pass unnoticed, and so would a choice in the MSAA list. The rule that gives a setting back its last finite value, holdFinite, is only reached by typing into a widget, so several bad settings at once, or a setting with no finite value to return to, are never tried. The tests should fail when driving a widget changes any other setting, and should check holdFinite directly against its documented behaviour.

The opening comment of this test file says that every widget must write its own field within its range and format. That is a claim about one field, and the tests are built around it. The lambda that Panel::build returns only calls window.draw(settings), and the value lambda in the typed-number test reads only the field of the current WidgetCase. In both places, the rest of the Settings record can change without anything looking at it.

That matters because the panel is a long list of similar widgets that write straight into a plain record. The likely mistake is a copied line that keeps a second write, or a section that adjusts a neighbouring value. Suppose a slider writes its own field and also sets ssaoRadius to 0. Under the present lines the slider's field has the expected value, so its case passes. The case for ssaoRadius sets that field again through its own widget, so it has no reason to fail either.

The second gap concerns holdFinite. Its header states a fairly rich contract: a float setting that is finite in lastFinite but not in settings gets its old value back, with one WRN naming it, a colour is held whole, and the return value says whether anything was held. The tests reach this only by typing, which breaks one setting at a time, and always from a finite value. Settings also has writers other than the panel, such as the show, so the function deserves checks that do not depend on what a text field accepts.

For the first gap I want the check to run inside the frame, not after each click. I could add a comparison after every click, drag and typed text, but that would spread the same call over every branch of the widget test, and the next branch could easily forget it. A single comparison at the end of each case would miss a change that a later step reverses. A checkbox that toggles a second flag along with its own would restore that flag on the second click, so a comparison at the end of the case would find nothing.

Panel::build is the natural place, because it supplies the function that draws the panel into panel.settings on each frame. After window.draw the lambda reads all settings and compares them with the readings from the frame before, skipping the one setting that the test is driving. watchOthers names that setting and takes the first readings. Until a test calls it, own is empty and the lambda only draws, so the constructor's frames and the long scans that locate the widgets pay nothing for it.

Comparing with the previous frame instead of with a fixed start has a practical benefit. If a widget does change a foreign setting, the failure is reported on the frame where the change happens, and the new value then becomes the reference. One wrong write gives one failure, and the many hovering frames that follow stay quiet. With a fixed reference, the same mistake would be reported again on every frame until the next widget.

The settings have different types, so a reading is a std::variant over bool, float, int32_t, uint32_t and glm::vec3, kept in a map under the widget's path. The path is the scope and label that the first test already builds for its trace, now produced by pathOf. It keeps settings apart that share a label, such as the colours of the sun and the fog. I also read msaaSamples, shadowMapSize, risingLights and ufoVolume, which have no case in the table, so a stray write to one of them is noticed as well.

This relies on the panel not coupling settings deliberately. SettingsWindow.hpp describes each widget as writing straight into its field, and holdFinite only acts on values that are not finite, so I expect no legitimate side effect. The sun's colour is documented as overwritten from the elevation every frame, but that is probably done by the program around the panel, since the panel's colour widget could not be tested sensibly otherwise.

The MSAA test benefits from the same mechanism with a single call. Its setting has no WidgetCase, so it is watched under the name msaaSamples. From then on, opening the list, hovering over its entries and choosing one must leave every other reading alone, while the existing assertions go on checking the stored count.

For holdFinite I call the function directly on two records that differ in every case of the table. The helper fill gives each case its own number, counting up from 1 in settings and from 1000 in lastFinite, and it sets the flags to opposite values. If both records held the defaults, a version that copied the whole of lastFinite over settings would look correct. With different values, any setting copied without need shows up.

A concrete input makes this clear. Take a colour that fill sets to (4, 4.25, 4.5) in settings, which makes it (1003, 1003.25, 1003.5) in lastFinite, and put NaN into its second component. The test expects the whole colour (1003, 1003.25, 1003.5) back, not just the middle number, together with a return value of true, one WRN and one mention of the name. A float that holds 7 in the same settings record must still be 7 and not 1006. Under the present lines, no call sets up this situation. The test repeats it for NaN and both infinities, in each component of a colour.

The second direct test breaks every float setting in one call. Each must come back from lastFinite and be named exactly once, so the number of warnings equals the number of settings broken. A version that stopped after the first held setting would pass every one-setting test and fail here. Flags and counts must keep the values of settings. A second call on the repaired record must return false and log nothing, because there is nothing left to hold.

The third covers the cases where nothing may be held. A value of 1e30 or -1e30 is far outside any slider, but it is finite and has to stay. If lastFinite is itself infinite, there is no finite value to give back, so a setting at minus infinity remains so and a setting at 1 remains 1. For all four pairs the function returns false and logs no warning. I use infinities and not NaN for the unrepairable pair because NaN never compares equal to itself, which would make an unchanged record look changed. I leave out a lastFinite colour that is only partly finite, since the header does not clearly settle that case.

Several tests now need to read or write a float setting without caring whether it is a single float or a colour, so the value lambda of the typed-number test moves into readFloats, with writeFloats as its counterpart. The condition that skips checkboxes and int sliders becomes editsFloats, so that the typed and the direct tests agree on which settings can be non-finite. The table of cases becomes a member of Panel, because its frames need it for the readings, and the two tests that loop over the table take it from there. No existing expectation is loosened. The only new include is limits, for the infinity and NaN constants.

@@ -1,5 +1,6 @@
 // The settings panel without a window: every widget is found by its label in its ID scope, driven
-// with the mouse like a user would, and must write its own field within its range and format.
+// with the mouse like a user would, and must write its own field within its range and format, and no
+// other setting. The rule that holds settings finite is also tested on its own, without a panel.
 #include "Settings.hpp"
 #include "SettingsWindow.hpp"
 #include "support/HeadlessGui.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -172,6 +174,62 @@
     return cases;
 }
 
+// A case's scopes and label in one string, such as "sun/dir_input/Az". No two cases share one.
+std::string pathOf(const WidgetCase& c) {
+    std::string path;
+    for (const auto& name : c.scope) {
+        path += name + "/";
+    }
+    return path + c.label;
+}
+
+// Whether a widget of this kind edits floats. Only such a setting can be infinite or NaN.
+bool editsFloats(Kind kind) {
+    return kind != Kind::Checkbox && kind != Kind::IntSlider;
+}
+
+// The value of a case that edits floats: a colour as it is, a float as three equal components.
+glm::vec3 readFloats(const WidgetCase& c, Settings& s) {
+    return c.kind == Kind::Color ? std::get<Field<glm::vec3>>(c.field)(s)
+                                 : glm::vec3(std::get<Field<float>>(c.field)(s));
+}
+
+// The counterpart of readFloats: a float takes the first component.
+void writeFloats(const WidgetCase& c, Settings& s, glm::vec3 value) {
+    if (c.kind == Kind::Color) {
+        std::get<Field<glm::vec3>>(c.field)(s) = value;
+    } else {
+        std::get<Field<float>>(c.field)(s) = value.x;
+    }
+}
+
+// The values of many settings at one moment, by path.
+using Value = std::variant<bool, float, int32_t, uint32_t, glm::vec3>;
+using Values = std::map<std::string, Value>;
+
+// Reads the setting of every case, and under their member names those that have no case.
+Values readAll(const std::vector<WidgetCase>& cases, Settings& s) {
+    Values values;
+    for (const WidgetCase& c : cases) {
+        values.emplace(pathOf(c), std::visit([&](const auto& field) -> Value { return field(s); }, c.field));
+    }
+    values.emplace("msaaSamples", s.msaaSamples);
+    values.emplace("shadowMapSize", s.shadowMapSize);
+    values.emplace("risingLights", s.risingLights);
+    values.emplace("ufoVolume", s.ufoVolume);
+    return values;
+}
+
+// Fails once for each setting that differs between the two readings. `own` is the path of the one
+// setting that may differ, or empty for none.
+void expectOthersKept(const Values& before, const Values& after, const std::string& own) {
+    for (const auto& [path, value] : before) {
+        if (path != own) {
+            EXPECT_TRUE(value == after.at(path)) << path << " must keep its value";
+        }
+    }
+}
+
 // The section headers that openEverything opens. Their IDs hash from the window alone, with no
 // scope.
 const char* const sections[] = {"Sun",     "Fog",       "Bloom",    "Shadows",   "Tonemap", "Sky",
@@ -189,9 +247,25 @@
     }
 
     // Every frame draws the panel into this object's own settings, so a test sees a widget's write
-    // at once. The lambda captures this, so it must not outlive the Panel.
+    // at once. After watchOthers it also compares the other settings with the frame before, so one
+    // stray write fails once, on the frame that makes it. The lambda captures this, so it must not
+    // outlive the Panel.
     std::function<void()> build() {
-        return [this] { window.draw(settings); };
+        return [this] {
+            window.draw(settings);
+            if (!own.empty()) {
+                const Values now = readAll(cases, settings);
+                expectOthersKept(lastValues, now, own);
+                lastValues = now;
+            }
+        };
+    }
+
+    // From now on only the setting with this path (see readAll) may change, until the next call
+    // names another one.
+    void watchOthers(const std::string& path) {
+        own = path;
+        lastValues = readAll(cases, settings);
     }
 
     // As a user types into a slider or drag: Ctrl+click opens its text field with the text selected,
@@ -302,6 +376,11 @@
     test::HeadlessGui gui;
     SettingsWindow window;
     Settings settings;
+    const std::vector<WidgetCase> cases = widgetCases();
+    // The path of the setting being driven, empty while nothing is watched, and the readings of the
+    // last watched frame.
+    std::string own;
+    Values lastValues;
     // Maps each hovered ID to a point inside it, refilled by each locate.
     std::map<ImGuiID, ImVec2> found;
 };
@@ -324,12 +403,11 @@
 TEST(SettingsWindowTest, EveryWidgetWritesItsFieldWithinItsRangeAndFormat) {
     Panel panel;
     ASSERT_NO_FATAL_FAILURE(panel.openEverything());
-    for (const WidgetCase& c : widgetCases()) {
-        std::string path;
-        for (const auto& name : c.scope) {
-            path += name + "/";
-        }
-        SCOPED_TRACE(path + c.label);
+    for (const WidgetCase& c : panel.cases) {
+        const std::string path = pathOf(c);
+        SCOPED_TRACE(path);
+        // Whatever is done to this widget below, every frame of it must leave the others alone.
+        panel.watchOthers(path);
         // A colour is found by its first component, which is hashed as "##X" under the colour's
         // own label ID.
         const ImGuiID id = c.kind == Kind::Color ? ImHashStr("##X", 0, panel.idOf(c.scope, c.label))
@@ -466,24 +544,22 @@
     };
     Panel panel;
     ASSERT_NO_FATAL_FAILURE(panel.openEverything());
-    for (const WidgetCase& c : widgetCases()) {
+    for (const WidgetCase& c : panel.cases) {
         // These are skipped because checkboxes take no text, and counts are tested for being held
         // at their ends.
-        if (c.kind == Kind::Checkbox || c.kind == Kind::IntSlider) {
+        if (!editsFloats(c.kind)) {
             continue;
         }
         const std::string name = settingName(c);
         SCOPED_TRACE(name);
+        panel.watchOthers(pathOf(c));
         // A colour is typed into its first component.
         const bool isColor = c.kind == Kind::Color;
         const ImGuiID id = isColor ? ImHashStr("##X", 0, panel.idOf(c.scope, c.label)) : panel.idOf(c.scope, c.label);
         const auto at = panel.where(id);
         ASSERT_TRUE(at) << "no such widget";
         // A float field as three equal components.
-        const auto value = [&]() -> glm::vec3 {
-            return isColor ? std::get<Field<glm::vec3>>(c.field)(panel.settings)
-                           : glm::vec3(std::get<Field<float>>(c.field)(panel.settings));
-        };
+        const auto value = [&] { return readFloats(c, panel.settings); };
         for (const auto& step : steps) {
             glm::vec3 expected = value();
             if (step.writes) {
@@ -500,12 +576,136 @@
     }
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+
+// Gives every case a number of its own, counting up from `first`, and every checkbox `flags`. A
+// colour gets three different components. The numbers are small enough to be exact as floats.
+void fill(const std::vector<WidgetCase>& cases, Settings& s, float first, bool flags) {
+    float value = first;
+    for (const WidgetCase& c : cases) {
+        if (c.kind == Kind::Checkbox) {
+            std::get<Field<bool>>(c.field)(s) = flags;
+        } else if (c.kind == Kind::IntSlider) {
+            std::get<Field<int32_t>>(c.field)(s) = int32_t(value);
+        } else {
+            writeFloats(c, s, glm::vec3(value, value + 0.25f, value + 0.5f));
+        }
+        value += 1.0f;
+    }
+}
+
+// The two records differ in every case, so a setting copied from lastFinite without need shows.
+TEST(SettingsWindowTest, HoldFiniteGivesBackTheBrokenSettingAndNoOther) {
+    const std::vector<WidgetCase> cases = widgetCases();
+    for (const WidgetCase& c : cases) {
+        if (!editsFloats(c.kind)) {
+            continue;
+        }
+        const std::string name = settingName(c);
+        SCOPED_TRACE(name);
+        // One broken component is enough for a colour to be given back whole.
+        const int components = c.kind == Kind::Color ? 3 : 1;
+        for (const float bad : notFinite) {
+            for (int i = 0; i < components; ++i) {
+                Settings lastFinite;
+                fill(cases, lastFinite, 1000.0f, true);
+                Settings settings;
+                fill(cases, settings, 1.0f, false);
+                glm::vec3 broken = readFloats(c, settings);
+                broken[i] = bad;
+                writeFloats(c, settings, broken);
+                const Values before = readAll(cases, settings);
+
+                const test::LogCapture log;
+                EXPECT_TRUE(holdFinite(settings, lastFinite));
+                const glm::vec3 expected = readFloats(c, lastFinite);
+                const glm::vec3 held = readFloats(c, settings);
+                EXPECT_TRUE(held == expected)
+                    << bad << " in component " << i << ": " << text(held) << " instead of " << text(expected);
+                expectOthersKept(before, readAll(cases, settings), pathOf(c));
+                EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
+                EXPECT_EQ(test::occurrences(log.text(), name + " "), 1u) << log.text();
+            }
+        }
+    }
+}
+
+TEST(SettingsWindowTest, HoldFiniteGivesBackEverySettingBrokenAtOnceAndNamesEach) {
+    const std::vector<WidgetCase> cases = widgetCases();
+    Settings lastFinite;
+    fill(cases, lastFinite, 1000.0f, true);
+    Settings settings;
+    fill(cases, settings, 1.0f, false);
+    std::size_t broken = 0;
+    for (const WidgetCase& c : cases) {
+        if (editsFloats(c.kind)) {
+            writeFloats(c, settings, glm::vec3(notFinite[broken % 3]));
+            ++broken;
+        }
+    }
+    const Values before = readAll(cases, settings);
+    const Values last = readAll(cases, lastFinite);
+    {
+        const test::LogCapture log;
+        EXPECT_TRUE(holdFinite(settings, lastFinite));
+        EXPECT_EQ(test::occurrences(log.text(), "WRN"), broken) << log.text();
+        const Values after = readAll(cases, settings);
+        for (const WidgetCase& c : cases) {
+            const std::string path = pathOf(c);
+            SCOPED_TRACE(path);
+            if (editsFloats(c.kind)) {
+                EXPECT_TRUE(after.at(path) == last.at(path)) << "not given back";
+                EXPECT_EQ(test::occurrences(log.text(), settingName(c) + " "), 1u);
+            } else {
+                // Flags and counts are never held.
+                EXPECT_TRUE(after.at(path) == before.at(path)) << "changed";
+            }
+        }
+    }
+    // Everything is finite again, so a second call finds nothing to do.
+    const test::LogCapture log;
+    EXPECT_FALSE(holdFinite(settings, lastFinite));
+    EXPECT_EQ(test::occurrences(log.text(), "WRN"), 0u) << log.text();
+}
+
+TEST(SettingsWindowTest, HoldFiniteLeavesFiniteSettingsAndThoseWithoutAFiniteValueToGiveBack) {
+    const std::vector<WidgetCase> cases = widgetCases();
+    const struct {
+        float last;
+        float now;
+    } pairs[] = {
+        {1.0f, 1e30f}, // far past every slider, but finite
+        {1.0f, -1e30f},
+        {infinity, -infinity}, // nothing finite to give back
+        {infinity, 1.0f},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.last) + " before, " + std::to_string(pair.now) + " now");
+        Settings lastFinite;
+        Settings settings;
+        for (const WidgetCase& c : cases) {
+            if (editsFloats(c.kind)) {
+                writeFloats(c, lastFinite, glm::vec3(pair.last));
+                writeFloats(c, settings, glm::vec3(pair.now));
+            }
+        }
+        const Values before = readAll(cases, settings);
+        const test::LogCapture log;
+        EXPECT_FALSE(holdFinite(settings, lastFinite));
+        expectOthersKept(before, readAll(cases, settings), "");
+        EXPECT_EQ(test::occurrences(log.text(), "WRN"), 0u) << log.text();
+    }
+}
+
 TEST(SettingsWindowTest, MsaaComboOffersFourCountsAndStoresTheChosenOne) {
     Panel panel;
     ASSERT_NO_FATAL_FAILURE(panel.openEverything());
     const ImGuiID combo = panel.idOf({"rendering"}, "MSAA");
     const auto at = panel.where(combo);
     ASSERT_TRUE(at);
+    // Opening the list, hovering over its entries and choosing one must change nothing else.
+    panel.watchOthers("msaaSamples");
     // Each choice differs from the one before, so every pick must change the stored count.
     for (const uint32_t choice : {8u, 1u, 2u, 4u}) {
         SCOPED_TRACE(choice);
